The batch detector promises its results callback the frame's image beside the frame number and faces, but the callback helper in these tests passes on only the number and the faces, so a test body cannot tell which image arrived. Please cover this: with several detection threads, with and without tracking, each callback must receive the very image queued as its frame, because callers pair results with pictures.

A results callback has four arguments: the frame number, the frame's image, its faces and the user argument. The test helper `forward_callback` ends in a call of the `callback_body` with `frame_number` and `faces`, so the image is lost before any test body runs. If the detector handed over the wrong image, a body installed through `with_callback` could not notice it. The slots from `get_all_frame_objects` hold faces only, so they would not reveal it either. A caller that draws faces onto the picture, or saves it, depends on this pairing.

I want a second kind of body that takes the frame number and the image, with its own forwarding function and an overload of `with_callback`. Widening `callback_body` itself would force an unused image parameter on every existing lambda for the sake of one test. The overload is unambiguous, because both versions take the body by non-const reference and a `std::function` of one signature cannot bind to a reference to the other. The existing calls therefore still select the same function.

The new test queues twelve blank 40 x 40 images on three detection threads, first without tracking and then with it. Both modes matter because the callback takes a different path in each: without tracking it runs in completion order and possibly from several threads at once, while with tracking it runs from the threaded tracker in frame order. The images look identical on purpose, so size and content cannot tell them apart. The callback looks up the received pointer in the vector of queued images and records its position. Queued copies of a frame share the image, so comparing `boost::shared_ptr` values is the right test of identity.

Suppose the detector gave frame 3 the image of frame 4. Under the present helper a body receives 3 and an empty face list, exactly as in a correct run, so nothing fails. With the new body the record holds "frame 3, image 4" where "frame 3, image 3" is expected, and the comparison fails. A null or foreign image gives position 12, one past the last valid index, so it also fails, with a readable message. A missing or repeated callback changes the number of entries and is caught by the same comparison.

Completion order is not fixed without tracking, so I sort both the record and the expected strings before comparing them. Frame order with tracking is already checked by the neighbouring test and needs no repetition here. The record must be complete before it is read, so the test first calls `finalize_tracks` with tracking or `get_all_frame_objects` without it; both wait for every queued frame. The callback only reads the image vector, which is filled before the first image is queued, and `event_record` has its own mutex, so concurrent callbacks are safe. The vector, the record and the body are all declared before the detector and therefore outlive its threads.

@@ -46,6 +46,19 @@
 std::int32_t forward_callback(std::int32_t frame_number, boost::shared_ptr<Image> const&,
                               Array<Object> const& faces, void* argument) {
     return (*static_cast<callback_body*>(argument))(frame_number, faces);
+}
+
+// The same for a test that looks at the frame's image instead of its faces.
+using image_callback_body = std::function<int(int frame_number, boost::shared_ptr<Image> const& image)>;
+
+std::int32_t forward_image_callback(std::int32_t frame_number, boost::shared_ptr<Image> const& image,
+                                    Array<Object> const&, void* argument) {
+    return (*static_cast<image_callback_body*>(argument))(frame_number, image);
+}
+
+void with_callback(settings_t& settings, image_callback_body& body) {
+    settings.results_callback = &forward_image_callback;
+    settings.callback_argument = &body;
 }
 
 void with_callback(settings_t& settings, callback_body& body) {
@@ -196,6 +209,39 @@
     batch.get_latest_frame_results(latest);
     EXPECT_EQ(latest, 2);
     EXPECT_EQ(batch.get_completed_tracks().size(), 0);
+}
+
+// The images look alike, so only their identity tells whether a callback got the one queued as its frame.
+TEST_F(OfflineFaceDetector, EachCallbackGetsTheImageQueuedAsItsFrame) {
+    for (bool tracking : {false, true}) {
+        std::vector<boost::shared_ptr<Image>> images;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 12; ++i) {
+            images.push_back(blank(40, 40));
+            expected.push_back("frame " + std::to_string(i) + ", image " + std::to_string(i));
+        }
+        settings_t settings = settings_for("pattern");
+        settings.num_detection_threads = 3;
+        settings.tracking_enabled = tracking;
+        event_record callbacks;
+        image_callback_body body = [&](int frame_number, boost::shared_ptr<Image> const& image) {
+            auto const position = std::find(images.begin(), images.end(), image) - images.begin();
+            callbacks.add("frame " + std::to_string(frame_number) + ", image " + std::to_string(position));
+            return 0;
+        };
+        with_callback(settings, body);
+        Offline_Face_Detector batch(settings);
+        for (boost::shared_ptr<Image> const& image : images)
+            batch.add_image_to_queue(image);
+        if (tracking)
+            batch.finalize_tracks();
+        else
+            batch.get_all_frame_objects();
+        std::vector<std::string> seen = callbacks.events();
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected) << (tracking ? "with" : "without") << " tracking";
+    }
 }
 
 TEST_F(OfflineFaceDetector, ModeErrorsAndRefusedSettings) {
